The georeference tests lean towards columns and reference point B. No test covers two reference points on the same pixel row, a row scale of zero, or rows that saturate on the negative side. The km position of point A is never compared with a figure worked out independently, nor with what its own pixel converts to. A mistake confined to rows or to point A could therefore pass, or show only indirectly. Please add checks for these cases, including rows just inside and just past the pixel limit. All existing checks should stay as they are.

MapGeoref treats its two axes as a pair: a scale per column, a scale per row, and for each axis an offset from reference point B. The tests do not treat them as a pair. The km copy of B is compared with hand-computed figures, while the copy of A gets no such comparison beside it. The degenerate case set up at the start of FarPointsSaturateSoThatCallersCanAddOffsets is kmPerPixelX = 0.0, which concerns columns only.

This matters because the header promises the same behaviour on both axes. XY2Pixel computes the row "likewise", a pixel difference of exactly 0 is replaced by 1 for coincident columns or rows, and pixels beyond kPixelLimit saturate with either sign. The implementation probably has one expression for x and a twin for y, and a slip in such a twin is easy to make. A test that exercises only the x expression does not notice it.

For point A, I compare mapRefAkm with figures derived from the origin, in the same form as the existing ones for mapRefBkm. With the origin at 139.7687 E, 35.7121 N, A at 135 E, 34 N lies about 431.0 km west and 190.6 km south, so both values are negative, whereas both of B's are positive. An error in A's copy would probably disturb the scales too, but a direct check names the wrong field at once. I use the same tolerance of 1e-9 as for B.

The conversion at A deserves its own test as well. At B the pixel offset is zero, so Pixel2XY returns B's km without using the scale in any meaningful way, and EXPECT_EQ is right there. At A the offset is the whole pixel difference, so the result is correct only if scale, offset and B's km fit together. That result passes through a division and a multiplication, so exact equality would be too strict, and I use EXPECT_NEAR with 1e-9. The loop covers both maps.

For coincident rows I mirror the column setup: A and B share row 100, and their columns are 100 and 200. The latitudes are 35 and 36 degrees, so with a divisor of 1 kmPerPixelY is the whole difference, about -111.317 km. The column scale divides the longitude difference in km by -100. The present assertions visit only the ordinary row division, by 100.0, and the only finiteness check beside it is on kmPerPixelX. If the replacement by 1 were missing for rows, they would still pass, whereas the new expectation would meet an infinite scale and fail.

I also send one pixel through that degenerate transform and back. Pixel (150, 103) becomes a km point by Pixel2XY, and XY2Pixel must return 150 and 103. This shows that the replaced divisor gives a scale the rest of the struct can work with, which is more than being finite. The header calls such a scale possibly meaningless, so I make no claim about the geography, only about the two conversions agreeing.

Saturation of rows is the largest gap. The last existing check converts y = -1e300 and expects +kPixelLimit, because the default row scale is negative. With a row scale of 0.0, y = 1.0 divides to positive infinity and must give +kPixelLimit, y = -1.0 must give -kPixelLimit, and y = 0.0 is 0 / 0, a NaN, for which the header specifies +kPixelLimit. With the default scale of -1.0, y = 1e300 must give -kPixelLimit.

Two further cases fix where the limit starts. kPixelLimit is 1 << 30, so y = 1.0 - kPixelLimit over a scale of -1.0 is row kPixelLimit - 1, which must come back unchanged. A y of -1.0 - kPixelLimit is one row past the limit and must come back as kPixelLimit. All of these values are exact in a double, so no rounding blurs the boundary. A limiter that cut in too early, or let the next row through, would be caught.

I write these as a table with a name per case, because six pairs of a call and an assertion would be hard to read and a failure would not say which input caused it. Each iteration starts from a fresh MapGeoref, so no scale carries over from one case to the next. Every case also uses x = 2.0 and expects column 2, which checks that a saturated row leaves the column alone.

I considered extending the existing test bodies instead. I prefer separate tests, because a failure then names the axis or the reference point, and the existing sequences keep their checks untouched. The opening comment gains a sentence about rows and point A. Nothing outside the tests has to change: the expectations follow from the documented behaviour, and the helpers and headers already in use are enough.

@@ -4,6 +4,7 @@
  * SetMapGeoref, then compare it with figures worked out here from the reference points. Pixel2XY
  * fills a point's lon/lat and km, and XY2Pixel turns that km back into the pixel. The tests of
  * rounding and saturation set the scales by hand, so they do not depend on the map table.
+ * Rows and reference point A have checks of their own beside those of columns and point B.
  */
 #include "data/georef.h"
 
@@ -95,6 +96,11 @@
     EXPECT_NEAR(g.mapRefBkm.x,
                 std::cos(35.7121 * std::numbers::pi / 180) * (141.0 - 139.7687) * kKm, 1e-9);
     EXPECT_NEAR(g.mapRefBkm.y, (39.0 - 35.7121) * kKm, 1e-9);
+    // A lies on the other side of the origin: about 431.0 west and 190.6 south.
+    EXPECT_EQ(g.mapRefAkm.lon, 135.0);
+    EXPECT_NEAR(g.mapRefAkm.x,
+                std::cos(35.7121 * std::numbers::pi / 180) * (135.0 - 139.7687) * kKm, 1e-9);
+    EXPECT_NEAR(g.mapRefAkm.y, (34.0 - 35.7121) * kKm, 1e-9);
 }
 
 TEST(MapGeoref, PixelsGiveTheLonLatOfTheLinearMap) {
@@ -155,6 +161,18 @@
     }
 }
 
+TEST(MapGeoref, ReferencePointAGivesItsKmThroughTheScale) {
+    for (int itemIndex : {0, 1}) {
+        const MapGeoref g = Loaded(itemIndex, kFukui);
+        Tgeopos p;
+        // A is the whole pixel difference away from B, so the scale takes part and may leave a
+        // rounding error.
+        g.Pixel2XY(static_cast<int>(g.mapRefA.x), static_cast<int>(g.mapRefA.y), p, kFukui);
+        EXPECT_NEAR(p.x, g.mapRefAkm.x, 1e-9) << itemIndex;
+        EXPECT_NEAR(p.y, g.mapRefAkm.y, 1e-9) << itemIndex;
+    }
+}
+
 TEST(MapGeoref, XY2PixelRoundsHalfToEvenAndDoesNotClip) {
     MapGeoref g;  // one km per pixel, B at pixel (0, 0) and km (0, 0)
     g.kmPerPixelX = 1.0;
@@ -192,6 +210,25 @@
     EXPECT_DOUBLE_EQ(g.kmPerPixelX, g.mapRefAkm.x - g.mapRefBkm.x);
     EXPECT_DOUBLE_EQ(g.kmPerPixelY, (g.mapRefAkm.y - g.mapRefBkm.y) / 100.0);
     EXPECT_TRUE(std::isfinite(g.kmPerPixelX));
+}
+
+// The same for rows: 1 replaces their difference of 0, and the columns differ by 100 - 200.
+TEST(MapGeoref, CoincidentReferenceRowsUseDivisorOne) {
+    Tgeopos a = At(139.0, 35.0), b = At(140.0, 36.0);
+    a.x = 100;
+    b.x = 200;
+    a.y = b.y = 100;  // same row
+    MapGeoref g;
+    g.SetFromReferencePoints(a, b, kTokyo);
+    EXPECT_DOUBLE_EQ(g.kmPerPixelX, (g.mapRefAkm.x - g.mapRefBkm.x) / -100.0);
+    EXPECT_DOUBLE_EQ(g.kmPerPixelY, g.mapRefAkm.y - g.mapRefBkm.y);
+    // The scale still serves both conversions.
+    Tgeopos p;
+    int column = 0, row = 0;
+    g.Pixel2XY(150, 103, p, kTokyo);
+    g.XY2Pixel(p, column, row);
+    EXPECT_EQ(column, 150);
+    EXPECT_EQ(row, 103);
 }
 
 TEST(MapGeoref, FarPointsSaturateSoThatCallersCanAddOffsets) {
@@ -214,3 +251,27 @@
     // negative.
     EXPECT_EQ(row, melvo::kPixelLimit);
 }
+
+TEST(MapGeoref, FarRowsSaturateAndLeaveTheColumnAlone) {
+    struct Case {
+        const char* name;
+        double kmPerPixelY, y;
+        int row;
+    };
+    const Case cases[] = {
+        {"1 / 0", 0.0, 1.0, melvo::kPixelLimit},
+        {"-1 / 0", 0.0, -1.0, -melvo::kPixelLimit},
+        {"0 / 0", 0.0, 0.0, melvo::kPixelLimit},
+        {"far north", -1.0, 1e300, -melvo::kPixelLimit},
+        {"one row inside the limit", -1.0, 1.0 - melvo::kPixelLimit, melvo::kPixelLimit - 1},
+        {"one row past the limit", -1.0, -1.0 - melvo::kPixelLimit, melvo::kPixelLimit},
+    };
+    for (const auto& c : cases) {
+        MapGeoref g;
+        g.kmPerPixelY = c.kmPerPixelY;
+        int column = 0, row = 0;
+        g.XY2Pixel(Km(2.0, c.y), column, row);
+        EXPECT_EQ(column, 2) << c.name;
+        EXPECT_EQ(row, c.row) << c.name;
+    }
+}
